The animation clock loses track of its members in several ordinary situations. If a callback throws during an advance, later advances do nothing and the remaining members miss that step. A tween or delayed call added to a second clock stays on the first, so it runs at double speed and never leaves the first clock. A finished delayed call that is added again never leaves either. A member removed during an advance can be freed before that advance ends, and destroying the clock lets member destructors reach a half-destroyed object. Please make the clock reliable in these cases, while still passing a callback's exception to the caller.

The clock has to stay correct while its members do awkward things to it, because callbacks run inside its loop. I want to look at the places where its state and its membership can drift apart. They share one theme, which is that the clock, its members and the back pointer in `ClockMember` must agree at every moment when foreign code can run.

The worst case is a throwing callback. `advanceTime` sets `advancing_` to true, runs the loop and then sets it to false, with nothing in between to handle an exception. If a member throws, the flag stays true. The next call reaches `if (advancing_) return;` and leaves, and so does every call after it. One bad callback therefore freezes the whole clock for good, even if the caller catches the exception and carries on.

Take three members and a step of 0.5, where the first member is a `DelayedCall` of 0.5 whose function throws. Today `elapsed_` becomes 0.5, the second and third members get nothing, and another step of 0.5 changes nothing at all. With the new loop, the second and third members still receive their 0.5, the exception then reaches the caller, and the next step works normally.

I could simply reset the flag with a small scope guard and let the exception fly at once. That would cure the freeze, but the members behind the thrower would still miss time that `elapsed_` has already counted. So I catch each exception inside the loop, keep the first one in a `std::exception_ptr`, and rethrow it after the flag is cleared and the holes are closed. A second exception in the same advance is dropped, which I accept because only one can leave the function. I do not take the throwing member off the clock, since that decision belongs to the caller.

The second problem is membership on two clocks. The header says that a member belongs to one clock at a time, but `add` only overwrites `clock_` and leaves the member in the first clock's slots. Suppose a `DelayedCall` of 1 second is added to clock `a` and then to clock `b`, and both advance by 0.5 per frame. In the first frame `a` brings it to 0.5 and `b` brings it to 1, so it fires after half the intended time. It then leaves only `b`, because that is the clock its pointer names, and `a` keeps a finished object.

The cure is for `add` to call `removeFromClock()` on the member before it takes a slot here. In the example the call then gets only the steps of `b` and fires in the second frame, and `a` no longer holds it. The `member` parameter is a `shared_ptr` held by value, so leaving the old clock cannot destroy the object halfway. The early return for a member already on this clock comes first, so adding twice to the same clock still does nothing. I considered ignoring the second `add` instead, but the header speaks of the last clock the member was added to, so moving it is the better reading.

This also makes `detach` simpler. Its comparison with `this` exists only because a member could sit on one clock while pointing at another. Once `add` moves members, a `ClockMember` held by a clock always points to that clock, so `detach` can clear the pointer unconditionally. An `Animatable` that does not derive from `ClockMember` has no back pointer, so the clock cannot apply the rule to it, and I say so in the comment in `add`.

A related leak sits in `DelayedCall::advanceTime`. When `done_` is set, the function returns at once, so a finished call that someone adds again stays on the clock forever and does nothing. It should leave on its next advance instead. Calling `removeFromClock()` there is enough, and nothing touches the object afterwards, which matters because leaving may release it. The function is not called a second time.

Then there is lifetime. The header promises that the clock keeps a member alive until the running advance ends. The present loop copies only the `shared_ptr` of the member it is stepping. If the first member's callback makes the second one leave the clock, and the clock held the only reference, the second is destroyed inside that callback. Code that still holds a plain reference to it is left dangling.

I will copy `members_` once at the start of the advance and keep that copy until the function returns. The loop walks the copy and checks the matching slot in `members_`, so a removed member is still skipped. Members added meanwhile are not in the copy and wait for the next advance, as they do now. The price is one allocation per advance of a non-empty clock. The reference count increments are not new, because the loop already copies each pointer. A queue of removed members would avoid the allocation, but it would need a new data member in the header, and I prefer to leave the class layout alone.

I take the copy before `advancing_` is set and before `elapsed_` grows. If the allocation fails, the clock is then still usable and has not counted a step that nobody received. The promise covers the members that the advance started with. One that is added and removed within the same advance has never been stepped, and it is still released by `remove` directly, which the comment there should state.

Teardown is the last weak point. The destructor only detaches the members, and the containers then die on their own. `index_` is declared after `members_`, so it is destroyed first, and the members are released when the index is already gone. A member destructor that calls `remove` or `contains` on the clock then uses a dead map. `clear()` already has the right shape for this, since it releases members only once the clock is empty, so the destructor should go through it. It repeats while `index_` is not empty, because a member's destructor may itself add something.

That puts `clear()` on a path that should not throw, and at present it reserves a second vector each time. Swapping `members_` with a local vector avoids the allocation when no advance is running. During an advance the loop still reads the slots by number, so the local vector is first resized to the same length and the swap leaves that many empty slots behind. Setting `holes_` to `members_.size()` is then right in both cases. With 5 slots it gives 5 during an advance and 0 outside one, which matches the present results.

A caller could notice that a member finishing or removed during an advance is now destroyed when that advance returns, rather than in the middle of it. Callers such as the game states use `removeTweens` and `tween` on the engine's clock, and nothing about those calls changes. I expect none of them relies on destruction within the frame, although a destructor with visible side effects would be worth checking.

Tests should pin each case separately. One should throw from the first of three members, expect the exception, check that the other two were stepped, and advance again. Another should throw from two members and expect the first exception. A third should move a delayed call between two clocks and check `contains`, `size` and the firing time. Further tests should add a finished call again, remove a later member from a callback while watching a `weak_ptr`, and destroy a clock whose member calls `remove` from its destructor.

@@ -4,17 +4,25 @@
  * empties the slot instead of shifting the rest, so a running advance keeps its place. compact()
  * closes the holes before and after an advance, or from add() when they pile up. Finished delayed
  * calls leave through removeFromClock(), which goes back to the clock that holds them.
+ *
+ * A ClockMember is on one clock at a time: add() takes it off the clock it was on, so its back
+ * pointer names the clock that holds it or is null. An advance keeps the members it started with
+ * alive until it returns, whoever removes them in between. A member that throws does not cost the
+ * others their step: the first exception is passed on once the clock is in order again.
  */
 #include "engine/AnimationClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/Tween.h"
 
 namespace engine {
 
+// clock_ is either null or the clock that holds this member, so the call always reaches the right
+// one. The clock may hold the last reference: outside an advance this object can be gone afterwards.
 void ClockMember::removeFromClock() {
   if (clock_) clock_->remove(this);
 }
@@ -27,7 +35,12 @@
 // Time gathers until the delay is reached, and one advance makes at most one call. With a delay of
 // 0 the call comes on the first advance, even one of 0 seconds.
 void DelayedCall::advanceTime(double seconds) {
-  if (done_) return;
+  if (done_) {
+    // A finished call that was added again has nothing left to do, so it leaves instead of staying
+    // on the clock forever. Leaving may release this object; no member is touched after it.
+    removeFromClock();
+    return;
+  }
   if (std::isfinite(seconds) && seconds > 0) currentTime_ += seconds;
   if (currentTime_ < totalTime_) return;
   // A count of 3 goes to 2, then to 1, with a call each time, and the third call takes the final
@@ -52,15 +65,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The members are released while the clock is still whole, because their destructors may call back.
+// Left to the containers, index_ would be gone before the members are. Such a destructor may also
+// add a member, hence the loop.
 AnimationClock::~AnimationClock() {
-  for (auto& m : members_)
-    if (m) detach(m.get());
-}
-
-// Clears the back pointer only if it still names this clock, so a member since added to another
-// clock keeps its link there.
+  while (!index_.empty()) clear();
+}
+
+// Clears the back pointer of a member that leaves this clock. No comparison with `this` is needed:
+// add() moves members between clocks, so one held here always points here. A null pointer and a
+// member without a back pointer are both ignored.
 void AnimationClock::detach(Animatable* member) {
-  if (auto* cm = dynamic_cast<ClockMember*>(member); cm && cm->clock_ == this) cm->clock_ = nullptr;
+  if (auto* cm = dynamic_cast<ClockMember*>(member)) cm->clock_ = nullptr;
 }
 
 // Slides members down in order and corrects their slots: [A, empty, B] becomes [A, B] and B moves
@@ -84,9 +100,14 @@
   // Limits growth when members come and go between advances: 21 holes in 40 slots are closed, 20
   // are not.
   if (!advancing_ && holes_ > 16 && holes_ * 2 > members_.size()) compact();
-  if (auto* cm = dynamic_cast<ClockMember*>(member.get())) cm->clock_ = this;
+  // On two clocks a member would be advanced twice per frame and, once finished, leave only one of
+  // them. So it comes off its previous clock first; `member` keeps it alive meanwhile. Members that
+  // are not ClockMembers do not know their clock and are left to the caller.
+  auto* cm = dynamic_cast<ClockMember*>(member.get());
+  if (cm) cm->removeFromClock();
   index_.emplace(member.get(), members_.size());
   members_.push_back(std::move(member));
+  if (cm) cm->clock_ = this;
 }
 
 void AnimationClock::remove(const std::shared_ptr<Animatable>& member) { remove(member.get()); }
@@ -97,6 +118,8 @@
   const std::size_t slot = it->second;
   index_.erase(it);
   // Release only after the clock's state is consistent: the member's destructor may call back.
+  // A member that the running advance started with is also held there and lives until it returns;
+  // one that was added during that same advance has not been stepped yet and may go right here.
   std::shared_ptr<Animatable> released = std::move(members_[slot]);
   members_[slot].reset();
   ++holes_;
@@ -109,43 +132,45 @@
 
 bool AnimationClock::contains(const Animatable* member) const { return index_.count(member) > 0; }
 
-// Members are first moved to a local list, so destructors that call back find a clock with nothing
-// left on it.
+// Members are first swapped into a local list, so destructors that call back find a clock with
+// nothing left on it. Outside an advance this allocates nothing, which suits the destructor.
 void AnimationClock::clear() {
   std::vector<std::shared_ptr<Animatable>> released;
-  released.reserve(index_.size());
-  for (auto& m : members_) {
-    if (!m) continue;
-    detach(m.get());
-    released.push_back(std::move(m));
-    m.reset();
-  }
+  // The running advance still looks at its slots by number, so it gets as many empty ones back.
+  if (advancing_) released.resize(members_.size());
+  released.swap(members_);
+  holes_ = members_.size();  // all slots are empty now; outside an advance there are none
   index_.clear();
-  if (advancing_) {
-    holes_ = members_.size();  // the running advance still walks these slots
-  } else {
-    members_.clear();
-    holes_ = 0;
-  }
-  // `released` dies here, after the clock is empty.
+  for (const auto& m : released) detach(m.get());
+  // `released` dies here, after the clock is empty and no member points to it any more.
 }
 
 void AnimationClock::advanceTime(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   // A nested advance from inside a callback would advance members twice in one frame.
   if (advancing_) return;
-  elapsed_ += seconds;
   // Empty slots from earlier removals are closed now, while no loop depends on slot numbers.
   if (holes_) compact();
+  // The members of this advance, slot for slot. The copy keeps each of them alive until the
+  // function returns, even if a callback removes it. Members added from now on are not in it and
+  // wait for the next advance. It is made before any state changes, as the allocation may fail.
+  const std::vector<std::shared_ptr<Animatable>> running = members_;
+  std::exception_ptr failure;
+  elapsed_ += seconds;
   advancing_ = true;
-  // Members added from now on sit beyond `count` and wait for the next advance.
-  const std::size_t count = members_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Animatable> member = members_[i];  // alive even if it removes itself
-    if (member) member->advanceTime(seconds);
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (!members_[i]) continue;  // removed since this advance began
+    // elapsed_ already counts this step, so the members behind one that throws must get it too.
+    try {
+      running[i]->advanceTime(seconds);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   advancing_ = false;
   if (holes_) compact();
+  // Only now is the clock ready for another call. Later exceptions of the same advance are dropped.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Tween> AnimationClock::tween(std::shared_ptr<DisplayObject> target, double seconds,
